The HtmlHost test for a missing start page expects exactly one error page in the temp folder, but it counts every matching file there. A page left by an earlier test in the same process makes it fail, although the control did nothing wrong. The result therefore depends on test order and on repetition. The test should judge only the error page that its own dialog produces, whatever was in the folder before. There should also be a case in which an earlier page is already present: the dialog still makes exactly one page, and the earlier file keeps its content.

The weak point is the assertion that `pages.size()` is 1 in the test for the missing start page. `pages` comes straight from `ErrorPages()`, which pushes every file the search finds. The comment above the assertion even admits that a page left from elsewhere would count too. So the check measures the state of a folder, while its message, "only the refused start page makes a file", makes a claim about this one dialog.

That folder is not private to the test. `GetNamedTempDir` keeps one folder per name for the whole process, so all tests in the same run share it. Any other test that builds a dialog with a refused start page probably writes its own page there. I still have to check whether the control deletes its page when it is destroyed. If it does not, running the tests shuffled or repeated is enough to break the count, and even if it does, the check should not rest on that cleanup.

Take a folder that already holds one page when the test starts. After `BuildAll`, `ErrorPages()` returns two paths, so `ASSERT_EQ(1u, pages.size())` compares 1 with 2 and ends the test before the content is compared. With a list taken before `BuildAll`, that list holds one path, the later search finds two, and the difference is the single new page. With an empty folder the earlier list is empty, the difference is again one page, and the outcome is the same as today.

I therefore take the list of pages just before the controls are built and afterwards keep only the paths that were not in it. A small helper, `NewErrorPages`, does the filtering on top of `ErrorPages()`. Comparing full paths is sound because both lists join the same folder string with the file name. The assertion stays at exactly one page, and the byte comparison then reads `pages[0]` knowing that it belongs to this dialog.

One alternative is to delete all matching files before the build. I don't like that, because the folder is shared and a test should not remove files that other code in the process may still use. Another is to accept one or more pages and look for one with the right content. That would loosen the check: a control that wrote two pages for one refused address would pass, and so would a run where only an old page with the same text exists.

The moment of the snapshot matters. It has to come before `BuildAll`, because the control shows its error page while it is being initialised. A later snapshot would already contain the new page and the difference would be empty. Asking for the folder that early is harmless, since the first request creates it and later ones get the same path. If an old page disappears between the two searches, the result does not change either, because only paths missing from the first list are counted.

The situation also deserves a test of its own that does not depend on the order in which tests run. It creates a file with `MakeTempFilePath(L"twx", L"html", L"UI")`, writes a short text into it, takes the list and builds the dialog. The present way of counting would find at least two files there, while the difference gives one. The test also reads the earlier file back, which pins down that the control picks a fresh name and does not overwrite a page that another dialog may be showing. I write text into the file because `ReadBytes` gives an empty string for a file it cannot open, so an empty file could not be told from a missing one.

The new test deletes its own file at the end, so it leaves no extra page for anybody else who counts files there. Its checks after the file exists are non-fatal, so they do not skip that deletion. The comment above the count in the existing test becomes false and has to say what is counted now. The filtering uses `std::find`, so `<algorithm>` is needed as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -144,9 +145,20 @@
     return pages;
 }
 
+// The error pages that are there now but were not in the earlier list. The folder is shared by the
+// whole process, so pages of other dialogs can lie in it.
+std::vector<std::wstring> NewErrorPages(const std::vector<std::wstring>& before) {
+    std::vector<std::wstring> pages;
+    for (const std::wstring& page : ErrorPages())
+        if (std::find(before.begin(), before.end(), page) == before.end()) pages.push_back(page);
+    return pages;
+}
+
 TEST_F(HtmlHostTest, HostsTheBrowserAndShowsTheErrorPageForAMissingStartPage) {
     AddHosts();
     OpenPackage(L"Pages");
+    // Taken before the build, which writes the error page.
+    const std::vector<std::wstring> pagesBefore = ErrorPages();
     BuildAll(L"");
     const struct {
         const wchar_t* name;
@@ -173,9 +185,9 @@
         // True only when both scroll bar styles are set; a single one counts as none.
         EXPECT_EQ(row.scrollBars, (style & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL));
     }
-    const std::vector<std::wstring> pages = ErrorPages();
-    // The search takes in every matching file in the folder, so a page left there from elsewhere
-    // would count too. "Plain" starts at about:blank and adds none.
+    const std::vector<std::wstring> pages = NewErrorPages(pagesBefore);
+    // Only pages made since the build began count, so one left there from elsewhere does not
+    // matter. "Plain" starts at about:blank and adds none.
     ASSERT_EQ(1u, pages.size()) << "only the refused start page makes a file";
     const std::wstring expected = L"<html><body>Cannot open file:///C:/missing &amp; &lt;x&gt;.html</body></html>";
     // The file is UTF-16 little endian: the mark FF FE, then the text without a terminating null.
@@ -186,6 +198,22 @@
               ReadBytes(pages[0]));
     RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_TRUE(SaveWholeWindowPng(dialog_, ShotPath(L"html-hosts")));
+}
+
+TEST_F(HtmlHostTest, MakesItsErrorPageBesideAnEarlierOne) {
+    AddHosts();
+    OpenPackage(L"Pages");
+    // Stands for the page of an earlier dialog. It has some text, because ReadBytes gives an empty
+    // string for a missing file too.
+    const std::wstring earlier = MakeTempFilePath(L"twx", L"html", L"UI");
+    ASSERT_FALSE(earlier.empty());
+    std::ofstream(earlier.c_str(), std::ios::binary) << "earlier";
+    const std::vector<std::wstring> pagesBefore = ErrorPages();
+    EXPECT_FALSE(pagesBefore.empty());
+    BuildAll(L"");
+    EXPECT_EQ(1u, NewErrorPages(pagesBefore).size());
+    EXPECT_EQ("earlier", ReadBytes(earlier));
+    EXPECT_TRUE(DeleteFileW(earlier.c_str()));
 }
 
 TEST_F(HtmlHostTest, CallsThePageFunctionsOfDataExchangeEventsAndProgress) {
